The end-to-end meter test only partly checks what happens when meters go away. Just two of the three simulated meters are ever stopped, "Connected" is checked on one of them, and a meter that falls silent on a working line is not covered. The voltage expected after the outage is the same as before it, so a stale value would pass. Please cover the loss and return of all three meters, for both a dead line and a silent meter, separately from the clock corrections and broken answers, and show that a fresh value arrives afterwards.

The present scenario ends with an outage section. It drops the peers `tcp101` and `pty`, waits for both devices to be logged as not answering, expects their tags to be Bad, restores the lines and expects the tags to be Good again. The third peer, `tcp`, which serves the three-phase meter, is never dropped. That device's tag and link state are therefore unproven across an outage, although the header comment promises the behaviour for stopped simulators in general.

"Connected" has a similar gap. The section reads only `gran101System["Connected"]`, once expecting false and once expecting true. The serial meter's `Ua` is checked for Bad and Good, but nothing looks at the link state a client would see for that device. The three devices probably build their System folder the same way, so the same expectation should hold for each of them.

The most interesting weakness is the value after recovery. `U` is expected to be 230.5 after the restore, which is what the simulator is also set to before the drop. If the server only turned the status back to Good and republished the last value it knew, the present check would pass. The check proves the status, but it does not prove that the meter was read again.

A dropped line is also only one way to lose a meter. `Drop` closes the connection or the pseudo-terminal, so the server can learn of the loss from the line itself. A meter that is powered off behind a working converter looks different: the line stays open and requests go unanswered. The simulator kit already has `TFault::Silent` for that, which reads and never answers, so the case needs no new support from the peer.

I want the outage checks in a test of their own. At present they run only after the values, the clock corrections and the broken answers, and an `ASSERT_TRUE` on `DeviceComesOnline` stands directly in front of them. A failure there hides the outage result completely. The present code even needs a comment to explain that the broken reads may have cost the serial meter its link. A separate server start removes that coupling at the cost of one more start-up.

I could leave the section where it is and drop `tcp` as well, which would be a much smaller change. However, adding silence would then mean a second copy of the same sequence for three devices inside an already long scenario. A helper that takes the stopping and resuming actions keeps the sequence in one place, and the two kinds of loss differ only in two short lambdas.

The helper, `ExpectOutage`, works on a list of `TMeterNodes`. Each entry holds the device name, one tag node, the "Connected" node and the value the tag is to read once the meter is back. The value may be empty, because `StatusComes` then accepts any value with the right status. I need that for the frequency tag `F`, which the present test also checks only for Good, so I do not invent a number for it.

Log counting needs the same care as now. `DeviceGoesOffline` accepts a line that came just before the stop, since a busy machine may time out early. The count of online lines is taken after all the devices have gone offline and before anything is resumed. `ServerLogGains` then waits for one more line per device. Counting before the stop would be wrong, because a device could flap in between and satisfy the wait too early.

For the fresh value I change the voltage in the resume action, after the loss has been seen and before the line comes back. Under the present lines a server that republishes 230.5 as Good passes the final check. Under the new lines the first recovery must read 231.25 and the second 229.75, so the same server fails. Both numbers are exact in single precision, as 230.5 is, so no rounding can disturb the text comparison.

The serial meter keeps 230.1 and the three-phase meter keeps its unspecified frequency. `TIecMeter` does offer `SetValues`, but whether it expects bare values or whole answer lines would have to be checked, and one meter with a moving value is enough to show that polling really resumes. For the other two, the new online line in the log, the Good tag and "Connected" true still have to appear.

The original scenario must not lose anything when the section moves out. The wait for the serial meter to answer after its broken reads stays, and I extend it to the other meter whose answers are spoiled. I also read `Ua` and `F` as Good afterwards. Without that, the remaining scenario would claim that polling goes on after broken answers while checking little more than the log lines. These are expectations now, because nothing follows that depends on them.

Both tests need all the meters online before they begin, so that wait belongs at the end of `StartServer`. `ServerLogHas` waits for up to 30 seconds, which is the limit the present `logHas` uses. An `ASSERT` inside a helper returns only from that helper, so the present call to `StartServer` lets the test run on after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes both tests stop at that point instead of collecting long timeouts.

The lambdas `times` and `logGains` lose their last use in the first scenario, so they go. The test name also has to change, because it would otherwise promise stopped simulators that are now tested elsewhere; anyone who filters by the full test name has to adjust. The header comment should describe both scenarios. `std::function` and `std::vector` get their own includes rather than relying on the simulator header.

The new test should pin down the order of events for every meter: first Good with "Connected" true, then the offline line, Bad and false, and finally another online line, Good and true, all against the same server process. It runs that once for a dropped line and once for silence. An early assertion that each node was found keeps a misnamed folder from looking like a link failure. The silent round takes longer, because the devices have to use up their tries, but the existing 30-second waits should probably be ample for that.

@@ -2,8 +2,9 @@
 // against their simulators, seen through a node-opcua client: values arrive Good and an
 // error answer Bad; the CE303 "Correct" moves the meter's clock by CTIME, the Gran
 // "CorrectCmd" sets the meter's clock after its password, and neither password shows in the
-// traffic log; broken answers are logged, and stopped simulators turn the tags Bad and
-// "Connected" false until they are back, without a restart of Zorvu.
+// traffic log; broken answers are logged and polling goes on after them. In a test of its own
+// every meter loses its line, then falls silent on a line that is up: its tag turns Bad and
+// "Connected" false until it answers again, without a restart of Zorvu.
 #include <gtest/gtest.h>
 
 #if __has_include("integration/platform/OpcUaClientPeer.h")
@@ -12,11 +13,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Meters2Sim.h"
 #include "SimPeer.h"
@@ -91,6 +94,8 @@
                         std::chrono::seconds(120)));
     ASSERT_TRUE(Client.Ready());
     ASSERT_TRUE(Client.ConnectTo(Port));
+    for (const char* name : {"CE303", "Gran", "Gran101"})
+      ASSERT_TRUE(ServerLogHas(Profile, DeviceOnlineLine(name))) << ServerLogs(Profile);
   }
   std::map<std::string, std::string> Children(const std::string& AFolder) { return Client.Children(AFolder); }
   // The status of a node's value ("Good", "Bad", ...) comes to hold.
@@ -101,6 +106,41 @@
     });
   }
 
+  // One meter as the client sees it: a tag, "Connected", and the value the tag is to read
+  // (empty: any).
+  struct TMeterNodes {
+    std::string Name, Tag, Connected, Value;
+  };
+  TMeterNodes NodesOf(const std::string& AName, const std::string& ATag, const std::string& AValue = {}) {
+    const std::string device = "Plant/" + AName;
+    return {AName, Children(device + "/G")[ATag], Children(device + "/System")["Connected"], AValue};
+  }
+  void ExpectAnswering(const std::vector<TMeterNodes>& AMeters) {
+    for (const TMeterNodes& meter : AMeters) {
+      EXPECT_TRUE(StatusComes(meter.Tag, "Good", meter.Value)) << meter.Name;
+      EXPECT_TRUE(StatusComes(meter.Connected, "Good", "true")) << meter.Name;
+    }
+  }
+  // AStop takes the meters away, AResume brings them back; AMeters has the values read then.
+  void ExpectOutage(const std::vector<TMeterNodes>& AMeters, const std::function<void()>& AStop,
+                    const std::function<void()>& AResume) {
+    AStop();
+    // The last link line of each says it does not answer (a busy machine's time-out may have
+    // said it just before the stop).
+    for (const TMeterNodes& meter : AMeters) {
+      EXPECT_TRUE(DeviceGoesOffline(Profile, meter.Name)) << meter.Name;
+      EXPECT_TRUE(StatusComes(meter.Tag, "Bad")) << meter.Name;
+      EXPECT_TRUE(StatusComes(meter.Connected, "Good", "false")) << meter.Name;
+    }
+    std::map<std::string, size_t> before;
+    for (const TMeterNodes& meter : AMeters)
+      before[meter.Name] = ServerLogCount(Profile, DeviceOnlineLine(meter.Name));
+    AResume();
+    for (const TMeterNodes& meter : AMeters)
+      EXPECT_TRUE(ServerLogGains(Profile, DeviceOnlineLine(meter.Name), before[meter.Name])) << meter.Name;
+    ExpectAnswering(AMeters);
+  }
+
   TTempFolder Temp;
   std::string Profile, Run;
   uint16_t Port = 0;
@@ -108,7 +148,7 @@
   test::TOpcUaClientPeer Client;
 };
 
-TEST_F(Meters2EndToEndTest, ValuesCorrectionsBrokenAnswersAndStoppedSimulators) {
+TEST_F(Meters2EndToEndTest, ValuesCorrectionsAndBrokenAnswers) {
   auto ce303 = std::make_shared<TIecMeter>("1", "518204");
   ce303->SetClockOffset(-10);  // ten seconds slow
   auto gran = std::make_shared<TGranMeter>(true);
@@ -117,14 +157,10 @@
   auto pty = TSimPeer::OnPty(ce303);
   auto tcp = TSimPeer::OnTcp(gran);
   auto tcp101 = TSimPeer::OnTcp(gran101);
-  StartServer(pty->Path(), tcp->Port(), tcp101->Port());
+  ASSERT_NO_FATAL_FAILURE(StartServer(pty->Path(), tcp->Port(), tcp101->Port()));
   auto logHas = [&](const std::string& AText) {
     return WaitFor([&] { return ServerLogs(Profile).find(AText) != std::string::npos; }, std::chrono::seconds(30));
   };
-  auto times = [&](const std::string& AText) { return ServerLogCount(Profile, AText); };
-  auto logGains = [&](const std::string& AText, size_t ABefore) { return ServerLogGains(Profile, AText, ABefore); };
-  for (const char* name : {"CE303", "Gran", "Gran101"})
-    ASSERT_TRUE(logHas(DeviceOnlineLine(name))) << ServerLogs(Profile);
 
   auto ce303Tags = Children("Plant/CE303/G");
   auto gran101Tags = Children("Plant/Gran101/G");
@@ -191,28 +227,45 @@
       "Устройство \"CE303\": Некорректные данные в ответе на запрос \"VOLTA\"",
       [](std::string_view ARequest) { return ARequest.find("R1\x02" "VOLTA(") != std::string_view::npos; }));
 
-  // The broken reads may have cost the CE303 its link: the stop below counts from a meter
-  // that answers.
-  ASSERT_TRUE(DeviceComesOnline(Profile, "CE303"));
-
-  // Stopped simulators: the tags Bad and "Connected" false; back again without a restart.
-  auto gran101System = Children("Plant/Gran101/System");
-  const std::string back[] = {DeviceOnlineLine("CE303"), DeviceOnlineLine("Gran101")};
-  tcp101->Drop();
-  pty->Drop();
-  // The last link line of each says it does not answer (a busy machine's time-out may have said
-  // it just before the drop).
-  for (const char* name : {"CE303", "Gran101"}) EXPECT_TRUE(DeviceGoesOffline(Profile, name)) << name;
-  EXPECT_TRUE(StatusComes(gran101Tags["U"], "Bad"));
-  EXPECT_TRUE(StatusComes(ce303Tags["Ua"], "Bad"));
-  EXPECT_TRUE(StatusComes(gran101System["Connected"], "Good", "false"));
-  const size_t backBefore[] = {times(back[0]), times(back[1])};
-  tcp101->Restore();
-  pty->Restore();
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(logGains(back[i], backBefore[i])) << back[i];
-  EXPECT_TRUE(StatusComes(gran101Tags["U"], "Good", "230.5"));
+  // The broken answers may have cost a meter its link: it answers again, and its tag is read.
+  for (const char* name : {"CE303", "Gran"}) EXPECT_TRUE(DeviceComesOnline(Profile, name)) << name;
   EXPECT_TRUE(StatusComes(ce303Tags["Ua"], "Good", "230.1"));
-  EXPECT_TRUE(StatusComes(gran101System["Connected"], "Good", "true"));
+  EXPECT_TRUE(StatusComes(Children("Plant/Gran/G")["F"], "Good"));
+}
+
+TEST_F(Meters2EndToEndTest, StoppedAndSilentMetersAreBadUntilTheyAnswerAgain) {
+  auto gran101 = std::make_shared<TGranMeter>(false);
+  gran101->SetInstant(10, {230.5f});
+  auto pty = TSimPeer::OnPty(std::make_shared<TIecMeter>("1", "518204"));
+  auto tcp = TSimPeer::OnTcp(std::make_shared<TGranMeter>(true));
+  auto tcp101 = TSimPeer::OnTcp(gran101);
+  TSimPeer* const peers[] = {pty.get(), tcp.get(), tcp101.get()};
+  ASSERT_NO_FATAL_FAILURE(StartServer(pty->Path(), tcp->Port(), tcp101->Port()));
+
+  std::vector<TMeterNodes> meters = {NodesOf("CE303", "Ua", "230.1"), NodesOf("Gran", "F"),
+                                     NodesOf("Gran101", "U", "230.5")};
+  for (const TMeterNodes& meter : meters)
+    ASSERT_TRUE(!meter.Tag.empty() && !meter.Connected.empty()) << meter.Name;
+  ExpectAnswering(meters);
+
+  // Dead lines. The voltage moves while the meters are away: what comes back is a new reading,
+  // not the last value made Good again.
+  meters.back().Value = "231.25";
+  ExpectOutage(
+      meters, [&] { for (TSimPeer* peer : peers) peer->Drop(); },
+      [&] {
+        gran101->SetInstant(10, {231.25f});
+        for (TSimPeer* peer : peers) peer->Restore();
+      });
+
+  // The lines are up, but the meters do not answer.
+  meters.back().Value = "229.75";
+  ExpectOutage(
+      meters, [&] { for (TSimPeer* peer : peers) peer->SetFault(TFault::Silent); },
+      [&] {
+        gran101->SetInstant(10, {229.75f});
+        for (TSimPeer* peer : peers) peer->SetFault(TFault::None);
+      });
 }
 
 }  // namespace
